A seed search that never reaches the solver scans all the seeds from seed0 up to 2^32 - 1. Seeds that lie 2^31 apart shuffle alike, so when seed0 is below 2^31 part of that scan repeats shuffles that have already failed. From seed0 = 0, half of an unsuccessful scan is wasted.

Such a search should end once the remaining seeds can only repeat earlier ones, and it should return the same seed, or none, as today. The progress line's next_seed, rate and ETA should account for the skipped repeats, so that the ETA describes the work really left.

The constructor sets `s.scanned = s.total` and lowers it only when `SolveTables::judges(tables)` accepts the layout. Any other layout keeps the full value, and `total` counts the seeds from seed0 to 2^32 - 1. `scan_chunks` is derived from `scanned`, so the workers have chunks to claim all the way to the top. When no seed matches, the search pays for every one of them.

A large part of that work can be redundant. The generator's output is bits 16..30 of the state, and bit 31 never influences the lower bits of a later state. The seeds s and s + 2^31 therefore produce the same outputs, and every draw is built from outputs alone, however many it combines. The two seeds shuffle alike, so they either both match or both fail. This holds for large layouts and for layouts whose offsets wrap just as it does for the ones the solver handles.

The search wants the smallest match from seed0 on, which makes the cut simple. If a matching seed lies 2^31 or more above seed0, the seed 2^31 below it also matches, is still at least seed0, and is smaller. The answer is therefore always among the first 2^31 seeds from seed0, if there is one. Capping the scan there loses no match and cannot change which seed comes back. The number of seeds worth testing is the minimum of `total` and 2^31, and I give that its own small function, `distinct_seeds`.

Take seed0 = 0, a chunk of 8192 and a layout the solver does not judge, with no matching seed. Today `total` and `scanned` are both 4294967296, which gives 524288 chunks. With the cap `scanned` is 2147483648 and there are 262144 chunks, half the work for the same empty result. With seed0 = 3000000000, `total` is 1294967296, which is already below 2^31. The minimum is then `total` itself, and that search scans exactly what it scans now.

I considered leaving the scan range alone and skipping repeats inside the worker's loop. That would put a test on the hottest path and leave the workers claiming chunks that hold nothing to do. The repeats form one contiguous stretch at the top of the range, so shortening `scanned` before the workers start removes them at no cost per seed. The existing rounding-up in `scan_chunks` also copes with a length that is not a multiple of the chunk.

Judged layouts go through `seeds_to_scan`, which returns its limit when the scan budget covers everything, and the constructor then leaves `solve_units` at zero. I pass the capped number there and compare against it as well. If the budget reaches the first 2^31 seeds, scanning has settled the question and solving would add nothing. If it does not, the function returns the same floor of seconds over `per_seed` as before, and solving follows as it does today. The parameter takes the name `distinct`, because it no longer means the whole range.

The cap alone would make the progress line misleading. `tested_total` returns the raw sum of mismatches when there are no solver units, and the line's ETA is measured against every seed up to 2^32 - 1. From seed0 = 0 a scan would stop with `next_seed` at about the middle of the range, after showing an ETA that still counted the upper half. The solving branch already handles the same mismatch by letting a solved unit stand for its share of the remaining seeds, so I follow that idea for the scan.

When there are no solver units and `scanned` is below `total`, the sum becomes `sum * total / scanned`. For seed0 = 0, 1000000 mismatches are reported as 1000000 today and as 2000000 afterwards. For seed0 = 1073741824, `total` is 3221225472 and `scanned` is 2147483648, so the same count is reported as 1500000. I prefer this proportion to counting double only those seeds whose twin is in range, because that would make the rate drop midway and the early ETA too short. With one constant ratio the ETA equals the seeds still to scan divided by the real scan rate.

The visible consequence is that `next_seed` and the rate on such a line become estimates, as they already are while solving, rather than a literal position and a literal test rate. When `scanned` equals `total` the new branch does not run, so those lines keep their exact counts. The solving arithmetic is unchanged too, and it still spreads its units over `total - scanned`.

The arithmetic needs a little care. `sum` cannot exceed `scanned`, which is at most 2^31, and `total` is at most 2^32, so the product is at most 2^63 and fits in 64 unsigned bits without going through a double. The `sum != 0` condition also keeps the division safe, since a nonzero count implies that `scanned` is nonzero. If the solver tables offer no units at all, `scanned` can be a short stretch that is the entire search, and scaling by it is then right as well.

Because a wrong assumption about the generator would silently lose seeds, I want that assumption next to the code that relies on it. A `static_assert` takes one step from a few seeds and from their twins, and checks that the outputs agree and that the new states are again 2^31 apart. The second condition is what carries the property from one step to the next. It samples seeds rather than proving the fact for all of them, but it would catch an output window that started to include bit 31.

A test should pin down that a layout beyond the solver gives the same result for a seed0 on either side of 2^31, including a match just above seed0 and one whose lower twin lies below seed0. In that last case the upper seed must still be returned. A complete unsuccessful scan is probably too slow for a routine test, so a seed0 near the top of the range is the practical way to cover the empty result. Any description elsewhere that says such layouts are scanned to the end still has to be checked.

@@ -1,5 +1,6 @@
 #include "shuffle/seed_search.hpp"
 
+#include "shuffle/msvc_rand.hpp"
 #include "shuffle/progress.hpp"
 #include "shuffle/seed_match.hpp"
 #include "shuffle/seed_solve.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t kNoSeed = UINT64_MAX;
+// A seed and its twin, this far above it, shuffle alike: an output is bits 16..30 of the
+// state, and bit 31 never reaches the lower bits of a later state.
+constexpr std::uint64_t kTwinDistance = std::uint64_t{kStateMask} + 1;
 constexpr std::uint64_t kTestedBatch = 1024;  // workers publish scanned seeds in these steps
 constexpr auto kMonitorRound = std::chrono::milliseconds(50);
 // What the scan spends on one seed of n items, about (measured with bench/match_bench):
@@ -37,8 +41,26 @@
 constexpr double kScanWaits = 1000;
 constexpr double kScanShareAtMost = 0.5;
 
-// How many seeds from seed0 to scan before solving the rest (all of them: no solving).
-std::uint64_t seeds_to_scan(const SolveTables& solve, std::uint32_t n, std::uint64_t total) {
+// One step from a seed and from its twin: the same output, and states that are twins again.
+// So the two draw alike for as long as a shuffle lasts. Checked on a few seeds below, since
+// a search that stops early on a wrong belief would miss seeds without a word.
+constexpr bool twins_stay_twins(std::uint32_t seed) noexcept {
+    MsvcRand rand{seed};
+    MsvcRand twin{static_cast<std::uint32_t>(seed + kTwinDistance)};
+    const bool same_output = rand.next() == twin.next();
+    return same_output && (rand.state ^ twin.state) == kTwinDistance;
+}
+static_assert(twins_stay_twins(0) && twins_stay_twins(1) && twins_stay_twins(kStateMask));
+
+// How many of the `total` seeds from seed0 on are worth testing: a seed past the first 2^31
+// has its twin among those, and the twin is the smaller of the two.
+constexpr std::uint64_t distinct_seeds(std::uint64_t total) noexcept {
+    return std::min(total, kTwinDistance);
+}
+
+// How many of the distinct seeds from seed0 on to scan before solving the rest (all of
+// them: no solving).
+std::uint64_t seeds_to_scan(const SolveTables& solve, std::uint32_t n, std::uint64_t distinct) {
     const double per_seed = kScanSecondsPerSeed + kScanSecondsPerItem * n;
     const double solve_seconds = solve.estimated_seconds();
     const double wait = per_seed * std::exp(std::min(-solve.log_match_chance(), 700.0));
@@ -47,7 +69,7 @@
         seconds = std::min(kScanShareAtMost * solve_seconds, std::max(seconds, kScanWaits * wait));
     }
     const double seeds = std::floor(seconds / per_seed);
-    return seeds < static_cast<double>(total) ? static_cast<std::uint64_t>(seeds) : total;
+    return seeds < static_cast<double>(distinct) ? static_cast<std::uint64_t>(seeds) : distinct;
 }
 
 // Workers write what they count on lines of their own: were `tested` one counter beside
@@ -97,11 +119,12 @@
 
 struct SeedSearch::State {
     // The work: seeds seed0 .. seed0 + scanned - 1 are scanned in chunks, then the solver's
-    // units list the matches from seed0 + scanned on. Unit u of the claims is a chunk below
-    // scan_chunks, a solver unit above.
+    // units list the matches from seed0 + scanned on. Without solver units the scan is the
+    // whole search; it stops after 2^31 seeds, since later ones repeat the shuffles of
+    // their twins. Unit u of the claims is a chunk below scan_chunks, a solver unit above.
     std::uint32_t seed0 = 0;
     std::uint64_t total = 0;    // seeds from seed0 to 2^32 - 1
-    std::uint64_t scanned = 0;  // seeds scanned before solving (total: no solving)
+    std::uint64_t scanned = 0;  // seeds scanned before solving (all distinct ones: no solving)
     std::uint32_t chunk = kDefaultChunk;
     std::uint64_t scan_chunks = 0;
     std::uint32_t solve_units = 0;
@@ -138,11 +161,17 @@
     std::uint64_t tested_total() const noexcept {
         std::uint64_t sum = 0;
         for (std::uint32_t w = 0; w < workers; ++w) sum += tested[w].tested.load(std::memory_order_relaxed);
-        // A solved unit stands for its share of the seeds left after the scan: the line's
-        // next_seed, rate and ETA then read as estimates of the solve's progress.
+        // The progress line takes every seed up to 2^32 - 1 as work to be done, but the
+        // search need not visit them all. What is done then stands for its share of them:
+        // the line's next_seed, rate and ETA read as estimates of the search's progress.
         if (solve_units != 0) {
+            // A solved unit: its share of the seeds left after the scan.
             const std::uint64_t solved = solved_units.load(std::memory_order_relaxed);
             sum += static_cast<std::uint64_t>(static_cast<double>(total - scanned) * solved / solve_units);
+        } else if (sum != 0 && scanned < total) {
+            // The scan is the whole search: a scanned seed stands for skipped ones as well.
+            // sum <= scanned <= 2^31 and total <= 2^32, so the product fits 64 bits.
+            sum = sum * total / scanned;
         }
         return std::min(sum, total);
     }
@@ -220,11 +249,14 @@
     }
     s.chunk = std::max<std::uint32_t>(request.chunk.value_or(kDefaultChunk), 1);
     s.workers = worker_count(request.workers);
-    s.scanned = s.total;
+    // Scanning the distinct seeds settles the search, match or no match: the smallest
+    // matching seed is always among them.
+    const std::uint64_t distinct = distinct_seeds(s.total);
+    s.scanned = distinct;
     if (SolveTables::judges(tables)) {
         s.solve = std::make_unique<SolveTables>(tables);
-        s.scanned = seeds_to_scan(*s.solve, tables.count, s.total);
-        if (s.scanned < s.total) s.solve_units = s.solve->units();
+        s.scanned = seeds_to_scan(*s.solve, tables.count, distinct);
+        if (s.scanned < distinct) s.solve_units = s.solve->units();
     }
     s.scan_chunks = (s.scanned + s.chunk - 1) / s.chunk;
     s.tested = std::make_unique<WorkerCount[]>(s.workers);
